Device spells out the same knowledge about bytes in several places. Joining a high and a low byte into a 16-bit value, the header of an individual answer with its length, the check whether an object is bound to a group, and the memory range check are each written more than once. The copies can drift apart, and the length in an answer has to be counted by hand. Please have each of these rules stated once, so that a new answer or service is easy to add correctly. Answers, acknowledgements, memory contents and switching must stay exactly as they are.

The device code works with 16-bit values stored as two bytes, high byte first. The helpers hi and lo split such a value, but nothing performs the opposite step. As a result the shift and the or are written out in group(), in the address write and again for the memory address. Each copy also needs its own cast, and the casts differ: two go to std::uint16_t and one goes to std::size_t.

The two answers repeat more than that. Both the address read and the memory read list a 0 for the control byte, the device's address, the requester's address and a routing byte, before they reach the part that is specific to the service. The routing byte contains a length that the author had to work out: a literal 1 in the address answer and 3 + n in the memory answer. Nothing ties these numbers to the bytes that follow them, so anyone who adds a byte to an answer must remember to correct the length as well.

Both lengths follow one rule: they count the bytes after the transport byte. The address answer carries 0x01 and 0x40, which is two bytes, so its length is 1. The memory answer carries NumberedData, the byte built from 0x40 and n, two address bytes and n data bytes, which is 4 + n bytes, so its length is 3 + n. A function that receives the payload including the transport byte can therefore compute the length as payload.size() - 1, and it can write the header in one place.

I put this into a free function, answerFrame, in the unnamed namespace next to hi and lo, together with word for joining two bytes. Private member functions would also work, but they would need declarations in the class header, and neither function needs any device state beyond the addresses passed to it. I considered letting answer() build the header itself. However, answer() already deals with the control byte, the checksum and the scheduling, and I prefer to keep the layout of the bytes separate from the sending.

The group table lookup is the next repetition. listensTo loops over two slots and compares each with the group, while groupWrite makes the same comparison with slots 0 and 1 written out. Both ask whether an object is bound to a group. A small function boundTo, which takes the device, the object and the group, answers that for both callers. It can be a free function because group() is public. It tests slot 0 before slot 1, as both present versions do, and an empty slot still never matches because group() returns an empty optional for it.

In group() itself, the empty test compares each of the two bytes with 0xFF, while the comment above it speaks of a stored 0xFFFF. Joining the bytes first lets the code make the comparison that the comment describes. The results are identical: bytes 0x00 and 0x02 give 0x0002 under both versions, bytes 0xFF and 0xFF give nothing, and bytes 0xFF and 0x01 still give the bound value 0xFF01, because only one of them is 0xFF.

The memory services share a range check too, once as at + count <= memory_.size() and once as its negation. I compute it once as inRange, right after the address and the count are known. The reactions stay different on purpose: a read out of range is answered with no data, and a write out of range is dropped. Computing the check before answersMemoryRead is tested is harmless, because it only compares numbers and does not touch the memory.

As an example, take a device at 0x1101 and a requester at 0xFFFE that reads 2 bytes at 0x0028. Today the reply starts with 0x00, 0x11, 0x01, 0xFF, 0xFE and a routing byte of HopCount6 combined with 5, which is 3 + 2. With answerFrame the payload has six bytes, so the length is again 5 and the bytes are the same. For a read of 2 bytes at 0x00FF, the sum 257 exceeds the 256 bytes of memory, so n is 0. The payload is then four bytes long and the length is 3, as it is now.

One boundary deserves care. The count comes from four bits, so n can reach 15 and the length can reach 18, which does not fit into a four-bit length field. The present code combines that number with HopCount6 without masking it. I keep exactly that, because masking or refusing such a request would change an answer, and that is a separate decision from removing repetition.

Since no behaviour changes, the existing tests should pass untouched. The most useful checks compare complete answer bytes for an address read, a memory read with data and a refused memory read, because these cover the computed length in each case. A group bound only in slot 1 of an output should still be acknowledged and should still switch that output, which exercises boundTo through both of its callers.

@@ -29,6 +29,23 @@
 // Split a 16-bit value into its high and low byte, in the order these frames carry addresses.
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The reverse: join a high and a low byte into the 16-bit value.
+std::uint16_t word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// An individually addressed answer, still without its checksum. The payload starts with the
+// transport byte, which the length field does not count. Byte 0 is left for Device::answer to set.
+Bytes answerFrame(std::uint16_t from, std::uint16_t to, const Bytes& payload) {
+  const std::size_t length = payload.size() - 1;
+  Bytes frame{0, hi(from), lo(from), hi(to), lo(to), static_cast<std::uint8_t>(HopCount6 | length)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Whether one of the object's two slots holds the group.
+bool boundTo(const Device& device, int object, std::uint16_t g) {
+  return device.group(object, 0) == g || device.group(object, 1) == g;
+}
 
 }  // namespace
 
@@ -60,16 +77,16 @@
   // Entries are two bytes each, high byte first, at index object * 2 + slot: WY1 slot 1 is at 0x20
   // + 5 * 2 = 0x2A. A stored 0xFFFF means empty, so that value can never be bound.
   const std::size_t at = memory_map::GroupTable + static_cast<std::size_t>(object * 2 + slot) * 2;
-  if (memory_[at] == 0xFF && memory_[at + 1] == 0xFF) return std::nullopt;
-  return static_cast<std::uint16_t>(memory_[at] << 8 | memory_[at + 1]);
+  const std::uint16_t entry = word(memory_[at], memory_[at + 1]);
+  if (entry == 0xFFFF) return std::nullopt;
+  return entry;
 }
 
 // All eight entries count, input objects included, so a device acknowledges group frames for its
 // inputs' groups as well.
 bool Device::listensTo(std::uint16_t g) const {
   for (int object = 0; object < 4; ++object)
-    for (int slot = 0; slot < 2; ++slot)
-      if (group(object, slot) == g) return true;
+    if (boundTo(*this, object, g)) return true;
   return false;
 }
 
@@ -107,9 +124,9 @@
   // address write takes the new address from bytes 8 and 9 when the length is at least 3.
   if (isGroupFrame(f) && destination == 0) {
     if (code == IndividualAddressRead && programming_) {
-      answer({0, hi(address_), lo(address_), hi(requester), lo(requester), HopCount6 | 1, 0x01, 0x40});
+      answer(answerFrame(address_, requester, {0x01, 0x40}));
     } else if (code == IndividualAddressWrite && programming_ && length >= 3) {
-      address_ = static_cast<std::uint16_t>(f[8] << 8 | f[9]);
+      address_ = word(f[8], f[9]);
     }
     return;
   }
@@ -126,27 +143,19 @@
   // 9: reading 2 bytes at 0x0028 answers with memory[0x28] and memory[0x29].
   if (length < 3) return;
   const std::size_t count = f[7] & 0x0Fu;
-  const std::size_t at = static_cast<std::size_t>(f[8] << 8 | f[9]);
+  const std::size_t at = word(f[8], f[9]);
+  const bool inRange = at + count <= memory_.size();
   if (code >> 6 == MemoryRead) {
     if (!answersMemoryRead) return;
     // A range outside the 256 bytes is answered with no data, as a refusal.
-    const std::size_t n = at + count <= memory_.size() ? count : 0;
-    Bytes reply{0,
-                hi(address_),
-                lo(address_),
-                hi(requester),
-                lo(requester),
-                static_cast<std::uint8_t>(HopCount6 | (3 + n)),
-                NumberedData,
-                static_cast<std::uint8_t>(0x40 | n),
-                f[8],
-                f[9]};
-    for (std::size_t i = 0; i < n; ++i) reply.push_back(memory_[at + i]);
-    answer(std::move(reply));
+    const std::size_t n = inRange ? count : 0;
+    Bytes payload{NumberedData, static_cast<std::uint8_t>(0x40 | n), f[8], f[9]};
+    for (std::size_t i = 0; i < n; ++i) payload.push_back(memory_[at + i]);
+    answer(answerFrame(address_, requester, payload));
   } else if (code >> 6 == MemoryWrite) {
     // A write whose length disagrees with its count or that runs past 256 bytes is dropped without
     // any answer.
-    if (length != 3 + count || at + count > memory_.size()) return;
+    if (length != 3 + count || !inRange) return;
     for (std::size_t i = 0; i < count; ++i) memory_[at + i] = f[10 + i];
   }
 }
@@ -165,8 +174,7 @@
 // Only objects 2 and 3 (WY1, WY2) switch; groups bound to inputs are not acted on here.
 void Device::groupWrite(std::uint16_t g, bool on) {
   for (std::size_t output = 0; output < 2; ++output) {
-    const int object = 2 + static_cast<int>(output);
-    if (group(object, 0) == g || group(object, 1) == g) switchOutput(output, on);
+    if (boundTo(*this, 2 + static_cast<int>(output), g)) switchOutput(output, on);
   }
 }
 
